The change tracker test should pin down how MAX_DRIVER_LAG affects what is reported. Today the one sequence about a stray count ends on a read that reports a change whether or not the tracker has accepted that count, so a tracker that never gives up waiting would pass. Cover a stray count and a count the driver drops, each with the next counts arriving inside the lag and after it. Also cover a disagreement that settles before the lag ends, and a long hold without a counter. Failure messages should give the time of the read.

CtsChangeTracker keeps a count it has taken as reported, accounted_, and compares the driver's count with it. While the level stays the same, a count that is two or more beyond accounted_ is a change, and a lone extra count waits for its level. If count and level still disagree after MAX_DRIVER_LAG, which is 300 ms, the tracker takes them as they are. That last rule exists so that one stray count cannot hide or distort later presses.

The present sequence for this rule does not prove it. It reads 41 at time 0 and calls it a stray count, reads 41 again at MAX_DRIVER_LAG, and then reads 43 one millisecond later with TO_OFF expected. A stray 41 means that accounted_ stands at 40 before the lag ends. If the tracker accepts 41, then 43 is two beyond it and is reported. If the tracker never accepts 41, then 43 is three beyond 40 and is reported as well. Both behaviours satisfy the check.

The read that separates the two is 42. After an accepted 41 it is only one beyond, so the tracker must wait and return NO_CHANGE_OFF. With accounted_ still at 40 it is two beyond, and the result would be TO_OFF. I therefore want a sequence that reads 41 at 0 and again past the lag, then 42 with no change, then 43 with TO_OFF. The existing sequence stays as it is, because a jump straight from 41 to 43 is still a case of its own.

The opposite error is a tracker that accepts a stray count too early. For that I want the same counts with 42 arriving one millisecond before the lag is over. There 41 is still waiting, so 42 completes a pair and must give TO_OFF. A later read of the same 42 must give NO_CHANGE_OFF, because the pair has been reported. Together the two sequences show that the elapsed time alone decides what 42 means.

The disagreement can also run the other way, when the level shows a press and the driver drops its count. With the count at 40 and a press seen at 1 ms, accounted_ becomes 41 while the driver still says 40. If 42 arrives at 299 ms, one count pays for the press and the other waits, so the result is NO_CHANGE_ON. If the count is still 40 well past the lag, the missing count is written off and accounted_ returns to 40. A later 42 is then a release and press that no read saw, and it must give TO_ON.

A third risk is a lag clock that keeps running after the disagreement has settled. In the sequence where the counter leads, I can let 41 arrive at 0, let the level show it at 1 ms, and read the held key at 2 ms. A lone 42 at 301 ms then starts a new wait, and 43 one millisecond later makes two, so TO_ON is due. If the clock still counted from 0, the tracker would accept 42 at once, 43 would be only one beyond it, and the change would be lost.

Without a counter there is nothing to disagree with, so time must not matter. The sequence for that case ends at 4 ms, which says nothing about a hold longer than the lag. I continue it with a press at 5 ms, a read more than 300 ms later that must show no change, and a release that must be reported. This only relies on the level being compared with the last read.

I avoid resting a new expectation on the exact boundary. The class comment says that values are accepted after MAX_DRIVER_LAG, and the existing read at exactly that time looks inclusive, but it does not prove it. Two named times, one millisecond inside the lag and one millisecond past it, keep the new reads clear of that question. In the dropped count case the clock could start at the read that shows the press or at the one after it, so I place the accepting read late enough for either.

The sequences belong in the existing table, not in a separate test with its own loop. Each one is a list of reads whose meaning depends on the earlier ones, which is what Sequence already describes, and the loop builds a new tracker for each. Nothing in the tracker or its header has to change, and the expected values use the four statuses the file already has.

The failure message needs one addition. It gives the sequence name and the description of the read, but now two sequences carry the same counts and differ mainly in time. Adding the read's time in milliseconds lets a failure at 302 ms be told from one at 299 ms without looking it up in the table. All times here are whole milliseconds, so dividing by MS loses nothing.

@@ -15,6 +15,11 @@
 // sequence build on each other: the tracker keeps what earlier updates showed, so their order and
 // times matter.
 constexpr Nanos MS = 1'000'000;
+
+// Times on either side of the moment when a disagreement that began at 0 is given up. The reads
+// keep 1 ms away from that moment, so that they do not depend on which side it belongs to.
+constexpr Nanos WITHIN_LAG = CtsChangeTracker::MAX_DRIVER_LAG - 1 * MS;
+constexpr Nanos PAST_LAG = CtsChangeTracker::MAX_DRIVER_LAG + 1 * MS;
 
 // One call of update and its result. Times rise from 0 within a sequence, because a count that the
 // level never matches is accepted only after MAX_DRIVER_LAG.
@@ -78,6 +83,14 @@
         {2 * MS, 41, true, NO_CHANGE_ON, "held"},
         {3 * MS, 42, true, NO_CHANGE_ON, "counted release, state not yet shown"},
         {4 * MS, 42, false, TO_OFF, "released"}}},
+      {"a disagreement that settled leaves no lag running",
+       40,
+       false,
+       {{0, 41, false, NO_CHANGE_OFF, "counted, not yet shown"},
+        {1 * MS, 41, true, TO_ON, "the state shows it: settled"},
+        {2 * MS, 41, true, NO_CHANGE_ON, "held"},
+        {PAST_LAG, 42, true, NO_CHANGE_ON, "a lone count starts a wait of its own"},
+        {PAST_LAG + 1 * MS, 43, true, TO_ON, "the second count: released and pressed unseen"}}},
       {"3 ms of bounce at the press with the counter 16 ms behind",
        0,
        false,
@@ -96,6 +109,35 @@
         {CtsChangeTracker::MAX_DRIVER_LAG, 41, false, NO_CHANGE_OFF, "taken as it is from now on"},
         {CtsChangeTracker::MAX_DRIVER_LAG + 1 * MS, 43, false, TO_OFF,
          "a press and release between two reads is seen again"}}},
+      // The next four come in pairs: the same counts mean something else once the lag is over.
+      {"a stray count, the next one within the lag",
+       40,
+       false,
+       {{0, 41, false, NO_CHANGE_OFF, "a stray count"},
+        {WITHIN_LAG, 42, false, TO_OFF, "still waiting, so the next count makes two"},
+        {PAST_LAG, 42, false, NO_CHANGE_OFF, "reported once"}}},
+      {"a stray count, the next one past the lag",
+       40,
+       false,
+       {{0, 41, false, NO_CHANGE_OFF, "a stray count"},
+        {PAST_LAG, 41, false, NO_CHANGE_OFF, "taken as it is"},
+        {PAST_LAG + 1 * MS, 42, false, NO_CHANGE_OFF, "only one beyond it: waits for the state"},
+        {PAST_LAG + 2 * MS, 43, false, TO_OFF, "two beyond it"}}},
+      {"a press not counted yet, two counts within the lag",
+       40,
+       false,
+       {{0, 40, false, NO_CHANGE_OFF, "nothing yet"},
+        {1 * MS, 40, true, TO_ON, "the state shows the press"},
+        {2 * MS, 40, true, NO_CHANGE_ON, "its count is owed"},
+        {WITHIN_LAG, 42, true, NO_CHANGE_ON, "one pays for the press, one waits for the state"}}},
+      {"a press the driver never counts, two counts past the lag",
+       40,
+       false,
+       {{0, 40, false, NO_CHANGE_OFF, "nothing yet"},
+        {1 * MS, 40, true, TO_ON, "the state shows the press"},
+        {2 * MS, 40, true, NO_CHANGE_ON, "its count is owed"},
+        {PAST_LAG + 2 * MS, 40, true, NO_CHANGE_ON, "no longer owed"},
+        {PAST_LAG + 3 * MS, 42, true, TO_ON, "released and pressed between two reads"}}},
       {"no counter (state compared with the last read)",
        std::nullopt,
        false,
@@ -103,7 +145,10 @@
         {1 * MS, std::nullopt, true, TO_ON, "pressed"},
         {2 * MS, std::nullopt, true, NO_CHANGE_ON, "held"},
         {3 * MS, std::nullopt, false, TO_OFF, "released"},
-        {4 * MS, std::nullopt, false, NO_CHANGE_OFF, "a press and release between two reads is lost"}}},
+        {4 * MS, std::nullopt, false, NO_CHANGE_OFF, "a press and release between two reads is lost"},
+        {5 * MS, std::nullopt, true, TO_ON, "pressed again"},
+        {PAST_LAG + 5 * MS, std::nullopt, true, NO_CHANGE_ON, "held for longer than the lag"},
+        {PAST_LAG + 6 * MS, std::nullopt, false, TO_OFF, "released after the long hold"}}},
       {"a key closed at the open",
        7,
        true,
@@ -120,7 +165,7 @@
     CtsChangeTracker tracker(sequence.transitionsAtOpen, sequence.ctsOnAtOpen);
     for (const Read& read : sequence.reads) {
       EXPECT_EQ(tracker.update(read.time, read.transitions, read.ctsOn), read.expected)
-          << sequence.name << ": " << read.what;
+          << sequence.name << ": " << read.what << " (at " << read.time / MS << " ms)";
     }
   }
 }
